The metadata tests never check whether a file could be opened at all. A result for a missing, forbidden or non-regular file looks the same to them as one for a file that opened but held no usable tags, so a mix-up between the two would pass unnoticed. Please cover that distinction for missing, untagged, damaged, cut and non-regular files, and for paths that lead nowhere or lack read permission. Damaged content should also be shown to leave no album, numbers or artwork behind. Reading from an already open file, and opening music files directly, need coverage too.

The result of readLocalMetadata carries an Unreadable flag next to the descriptive fields. Its declaration says that the flag means the file could not be opened, and that the values then come from the file name alone. Untagged audio also gets its values from the name, with a MetadataSource of "filename". The flag is therefore the field that separates "nothing was read" from "it was read and said nothing".

None of the assertions I am about to touch looks at that flag. The name-rules test opens a path called "missing" and checks the year, the numbers and the artwork, but not that the file was reported as unopened. The damaged-content test checks Title, Artist and MetadataSource and stops there. If the implementation always left Unreadable false, or set it for every file without tags, these checks would still pass.

That matters because a scan probably treats the two situations differently. A file that has vanished or sits on a failing disk should not be recorded as if its tags were known to be empty. I only infer this use of the flag, but its declared meaning is clear enough to test without knowing the consumer.

A concrete input shows the gap. For the relative name "Intro.wav" and a path where no file exists, the expected values are Title "Intro", an empty Artist and source "filename". A real, untagged Intro.wav gives the same three values. With the flag checked, the first must come back with Unreadable true and the second with Unreadable false, so swapping the two answers now fails in both tests.

The damaged-content table has a second weakness. Suppose a broken header made the reader return Title "Title", Artist "Artist", source "filename" and a stray Year of 2019. The present three checks accept that result. No content in that table supplies a year, an album, a number or a picture, so the right expectation is an empty Album, zeros and no artwork. I want that checked for each entry.

Those same expectations are needed for pipes, folders and paths that open nothing, so I put them in one small helper, expectNothingFromTags. It takes a label that goes into every failure message, which keeps a table-driven failure traceable to its entry. I leave Unreadable out of the helper on purpose, because its value is exactly what differs between the callers: false for damaged content, true for a path that could not be opened. The Title and Artist checks also stay at each call site, since the names differ.

The comment above the damaged-content test currently begins with "Unreadable content". Once the tests assert a field called Unreadable, that wording becomes misleading, because those files do open and their flag must be false. I reword it to speak of content without usable tags and state the flag's value there. The introductory comment also says that each test passes a path, which stops being true once one test passes an open file, so I adjust that as well.

For paths that open nothing I choose causes that do not depend on who runs the tests: a missing parent folder, a regular file used as a folder, a dangling symbolic link, a link to itself and a name of 300 characters. Opening fails for all of them whether or not links are followed. I deliberately add no expectation about a link that leads to a good file, because the declarations do not say how such a link is treated.

Missing permission is different, since a privileged user can open a file whatever its mode. A check of the user id would cover root but not a process with an equivalent capability. After clearing the mode I therefore ask access whether the file is still readable, and skip the test if it is. Before that, the test reads the tagged file once and requires "Song", so the later fallback to "Title" can only come from the changed permissions.

The non-regular test already guards against a stall, and for the pipe it compares only the title. openMusicFile is declared to return nothing unless the path is a regular file, and the path overload of readLocalMetadata is described as opening the file and then doing the same as the other overload. From that it follows that a pipe and a folder both count as unopened, so I assert the flag for each, along with the pipe's artist and the absence of any tag value.

The overload that takes a UniqueFd deserves its own case, because it is a separate public entry point and a caller that already holds a descriptor would use it. I open a fully tagged tone through openMusicFile, pass the descriptor on and check every descriptive field by value: year 2019, track 3 from "3/12", disc 1 from "1/2". Comparing with the path overload instead would be weaker, as both could be wrong together. An empty UniqueFd then has to give "Title" and "Artist" with Unreadable true.

openMusicFile also has an optional size output, and I test it directly. A file holding "not audio, just words" must report 21, and an empty file must report 0 while still being opened. The empty file is the important boundary, because code that took a size of zero for a failure would make it look unreadable. A pipe, a folder, a missing path and the null device must each give no descriptor; those calls omit the size argument, so the default null pointer is exercised too.

In the cut-file loop, the year and the track number are each restricted to the full value or zero, but the disc number is not. It carries the same risk, so I allow only 1 or 0. I also require Unreadable to be false at every cut, because each shortened file is an ordinary file that opens. I make no claim about artwork there, since a picture may or may not survive a given cut.

All of this describes behaviour the declarations already promise, so only the tests need to change. The includes grow by unistd.h for access and by the standard headers for the types the tests name. The one point I would still confirm is that the environment running the tests allows symbolic links and pipes in its temporary directory; pipes are already needed there today.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/audio_fixtures.hpp"
 #include "support/audio_tags.hpp"
@@ -15,8 +19,9 @@
 namespace quillmere {
 namespace {
 
-// Each test gives readLocalMetadata the path to open and a relative path whose last component
-// supplies the fallback, then compares the fields that come back. The first table names a file
+// Each test gives readLocalMetadata the path to open, or the open file, and a relative path
+// whose last component supplies the fallback, then compares the fields that come back. Unreadable
+// tells a file that could not be opened from one that gave nothing. The first table names a file
 // that does not exist, so it pins the name rules alone; the later tests write real tones, tag
 // them, and then damage or shorten the bytes. A MetadataSource of "filename" or "embedded" tells
 // where title, artist and album came from, while year, numbers and artwork can come from tags even
@@ -60,6 +65,7 @@
     EXPECT_EQ(m.TrackNumber, 0);
     EXPECT_EQ(m.DiscNumber, 0);
     EXPECT_FALSE(m.HasArtwork);
+    EXPECT_TRUE(m.Unreadable) << c.relative;
   }
 }
 
@@ -78,6 +84,9 @@
   EXPECT_EQ(mp3.Title, "Title");
   EXPECT_EQ(mp3.Artist, "Artist");
   EXPECT_EQ(mp3.MetadataSource, "filename");
+  // Both were opened and simply have no tags, unlike the missing file above.
+  EXPECT_FALSE(wav.Unreadable);
+  EXPECT_FALSE(mp3.Unreadable);
 }
 
 // In want the order is title, artist, album, source, year, track, disc, artwork; name only labels
@@ -145,7 +154,19 @@
           static_cast<char>(v)};
 }
 
-// Unreadable content gives the file-name values and never fails or crashes.
+// Expects that no field holds anything that only tags could give. Title, artist and Unreadable
+// are left to the caller, since they differ from case to case; label only names a failure.
+void expectNothingFromTags(const localMetadata& m, const char* label) {
+  EXPECT_EQ(m.Album, "") << label;
+  EXPECT_EQ(m.MetadataSource, "filename") << label;
+  EXPECT_EQ(m.Year, 0) << label;
+  EXPECT_EQ(m.TrackNumber, 0) << label;
+  EXPECT_EQ(m.DiscNumber, 0) << label;
+  EXPECT_FALSE(m.HasArtwork) << label;
+}
+
+// Content without usable tags gives the file-name values and never fails or crashes. The file
+// itself opens, so Unreadable stays false.
 TEST(ReadLocalMetadata, DamagedContentFallsBackOnTheName) {
   // Explicit lengths keep the zero bytes at which a C string would end. Four 7F bytes are an ID3
   // size of 7 bits each, 2^28 - 1. An MP4 size of 1 announces a 64-bit size, and here the file
@@ -175,6 +196,8 @@
     EXPECT_EQ(m.Title, "Title") << name;
     EXPECT_EQ(m.Artist, "Artist") << name;
     EXPECT_EQ(m.MetadataSource, "filename") << name;
+    expectNothingFromTags(m, name);
+    EXPECT_FALSE(m.Unreadable) << name;
   }
 }
 
@@ -221,6 +244,9 @@
       // or 201 would be a fragment.
       EXPECT_THAT(m.Year, AnyOf(Eq(2019), Eq(0)));
       EXPECT_THAT(m.TrackNumber, AnyOf(Eq(3), Eq(0)));
+      EXPECT_THAT(m.DiscNumber, AnyOf(Eq(1), Eq(0)));
+      // However short, the file is there and opens.
+      EXPECT_FALSE(m.Unreadable);
     }
   }
 }
@@ -237,6 +263,101 @@
   auto fromFolder = readLocalMetadata((dir / "Folder - Name.flac").string(), "Folder - Name.flac");
   EXPECT_EQ(fromFolder.Title, "Name");
   EXPECT_EQ(fromFolder.Artist, "Folder");
+  EXPECT_EQ(fromFifo.Artist, "Artist");
+  // Neither is a music file that can be opened, so the name is all there is.
+  expectNothingFromTags(fromFifo, "fifo");
+  EXPECT_TRUE(fromFifo.Unreadable);
+  expectNothingFromTags(fromFolder, "folder");
+  EXPECT_TRUE(fromFolder.Unreadable);
+}
+
+// Paths that lead to no file, each for another reason. All fail for any user, root included.
+TEST(ReadLocalMetadata, PathsThatOpenNothingAreUnreadable) {
+  test::TempDir dir;
+  test::writeBytes(dir / "plain", "not audio, just words");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing folder", (dir / "nowhere" / "track.mp3").string()},
+      {"file used as a folder", (dir / "plain" / "track.mp3").string()},
+      {"dangling link", (dir / "dangling").string()},
+      {"link to itself", (dir / "loop").string()},
+      {"name too long", (dir / std::string(300, 'x')).string()},
+  };
+  for (const auto& [name, path] : cases) {
+    auto m = readLocalMetadata(path, "Artist - Title.mp3");
+    EXPECT_EQ(m.Title, "Title") << name;
+    EXPECT_EQ(m.Artist, "Artist") << name;
+    expectNothingFromTags(m, name);
+    EXPECT_TRUE(m.Unreadable) << name;
+  }
+}
+
+TEST(ReadLocalMetadata, FileWithoutReadPermissionIsUnreadable) {
+  test::TempDir dir;
+  auto path = dir / "Artist - Title.mp3";
+  ASSERT_TRUE(test::makeTone(path, test::toneKind::mp3));
+  test::tagValues values{"Song", "Band", "Record", "2019", "3/12", "1/2", test::samplePicture()};
+  ASSERT_TRUE(test::writeTags(path, test::tagKind::id3v24, values));
+  // The tags can be read at first, so the name values below come from the lost permission.
+  ASSERT_EQ(readLocalMetadata(path.string(), "Artist - Title.mp3").Title, "Song");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  }
+  auto m = readLocalMetadata(path.string(), "Artist - Title.mp3");
+  EXPECT_EQ(m.Title, "Title");
+  EXPECT_EQ(m.Artist, "Artist");
+  expectNothingFromTags(m, "no permission");
+  EXPECT_TRUE(m.Unreadable);
+}
+
+// The overload for a file that is already open; holding no file stands for a failed open.
+TEST(ReadLocalMetadata, OpenFileOrNone) {
+  test::TempDir dir;
+  auto path = dir / "Artist - Title.mp3";
+  ASSERT_TRUE(test::makeTone(path, test::toneKind::mp3));
+  test::tagValues values{"Song", "Band", "Record", "2019", "3/12", "1/2", test::samplePicture()};
+  ASSERT_TRUE(test::writeTags(path, test::tagKind::id3v24, values));
+  UniqueFd file = openMusicFile(path.string());
+  ASSERT_TRUE(file);
+  auto tagged = readLocalMetadata(file, "Artist - Title.mp3");
+  EXPECT_EQ(tagged.Title, "Song");
+  EXPECT_EQ(tagged.Artist, "Band");
+  EXPECT_EQ(tagged.Album, "Record");
+  EXPECT_EQ(tagged.MetadataSource, "embedded");
+  EXPECT_EQ(tagged.Year, 2019);
+  EXPECT_EQ(tagged.TrackNumber, 3);
+  EXPECT_EQ(tagged.DiscNumber, 1);
+  EXPECT_TRUE(tagged.HasArtwork);
+  EXPECT_FALSE(tagged.Unreadable);
+
+  auto none = readLocalMetadata(UniqueFd(), "Artist - Title.mp3");
+  EXPECT_EQ(none.Title, "Title");
+  EXPECT_EQ(none.Artist, "Artist");
+  expectNothingFromTags(none, "no file");
+  EXPECT_TRUE(none.Unreadable);
+}
+
+TEST(OpenMusicFile, OpensRegularFilesOnly) {
+  test::TempDir dir;
+  const std::string content = "not audio, just words";
+  test::writeBytes(dir / "plain.mp3", content);
+  test::writeBytes(dir / "empty.mp3", std::string());
+  std::int64_t size = -1;
+  EXPECT_TRUE(openMusicFile((dir / "plain.mp3").string(), &size));
+  EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
+  // An empty file is still a file: it opens, with a size of 0.
+  EXPECT_TRUE(openMusicFile((dir / "empty.mp3").string(), &size));
+  EXPECT_EQ(size, 0);
+
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder.mp3");
+  const std::string refused[] = {(dir / "pipe.mp3").string(), (dir / "folder.mp3").string(),
+                                 (dir / "missing.mp3").string(), "/dev/null"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(openMusicFile(path)) << path;
+  }
 }
 
 }  // namespace
